The script view finds the items of its object and event combos by name under a case rule that a derived view may change, but the combo tests never look a name up in another case, or under the exact rule. Their helpers also hide a failed lookup: a name that is not in the combo reads as one drawn in the normal font. Please cover lookup by name in both combos, under the default rule and the case-sensitive one, and make the font and colour helpers tell a missing name from an item that is there.

InspectedView exists so that a test can ask which font a combo item is drawn with. Its FontOf takes an index, and the callers get that index from FindComboItem, which returns -1 when the combo has no such name. Today FontOf answers Normal for any negative index. That avoids reading the data of an item that does not exist, but it also gives a missing name the same answer as an item that is present and drawn plainly.

The check on "(General)" shows the cost. It expects Normal. If "(General)" were not in the objects combo, FindComboItem would give -1, FontOf would give Normal, and that line would still pass. With a separate Missing value the same lookup gives Missing, so the check fails for the right reason. When the item is present, the index is not negative and the font comparison decides as before, so the check still passes.

drawnColour has the matching weakness in another form. It takes the result of FindComboItem and goes straight on to make a memory DC, without looking at the index. For a missing name, the view would probably be sent an item number of -1 with an error value as its item data, which is likely to crash the test program rather than fail one check. I want it to record a failure that names the item and return a value that no system colour has. ADD_FAILURE suits this because the function returns a COLORREF, and the ASSERT macros only work in functions that return void.

The larger gap is the case rule itself. FindComboItem is declared as finding a name by the view's case rule, and that rule comes from the virtual IsCaseSensitive, which returns FALSE in the base view. A derived view may answer differently, so the lookup has two documented behaviours. The font and colour checks ask for names exactly as they were added, which cannot tell the two behaviours apart.

To reach the second behaviour I give InspectedView a caseSensitive member and override IsCaseSensitive. The override returns the member or, when that is FALSE, whatever CHHScriptView says. Leaving the member FALSE therefore keeps the rule the view has without the override, and the tests that never touch it run as they do now. A second derived class would also work, but the fixture creates its view in SetUp, so that would mean another fixture or a parameter for the sake of one BOOL.

For the lookups I prefer to go through what the combo actually holds instead of a fixed list of names. The objects are added by the test, so their spelling is known, but the events come from the App object's type information, and I should not assume more about their spelling than I need. A helper reads the names, looks each one up as it is spelled, and expects its own index. It then swaps the case of every letter and looks that up too.

The second expectation depends on the rule. Under the default rule the swapped name must give the same index, and under the exact rule it must give -1. Swapping is better than upper-casing, because a name that is already in capitals would stay the same when upper-cased and the exact rule would then rightly find it. Swapped, any name with a letter in it differs from its original. The helper also expects the combo to be non-empty, because otherwise a combo that was never filled would pass without a single lookup.

In numbers, the new test fills the objects combo with "(General)", "App", "Zed" and "Alpha" in that order. "App" is at index 1, and its swapped form is "aPP". With caseSensitive FALSE both spellings must give 1. With caseSensitive TRUE, "App" still gives 1 and "aPP" gives -1. If "APP" is then passed through FontOf, the result is Missing, where the present code would have said Normal.

The test sets caseSensitive after the combos are filled, not before. How the view keys its object information and its procedure list under an exact rule is a separate question that I would still have to check, and this test does not need it. Changing the rule on filled combos isolates the lookup: the items are the same and only the comparison differs. For the same reason I check no drawn font under the exact rule, apart from the missing one, which never reaches ComboItemFont.

The events combo needs an object with a procedure on show, so the module gets a short Sub App_Timer and the test shows it with ShowProcedure before looking anything up. I also give the module a Sub Zed_Go, so that the objects combo includes a name known only from code. The lookup should treat such a name like any added object.

Two smaller cases belong beside these. "Ap" must not be found, since the beginning of a name is not the name, and a prefix search is an easy mistake to make with combo boxes. "TIMER" in the events combo must lead to the item drawn bold, which ties the lookup back to the font: the other spelling reaches the same item, whose code the module has. In the sorting test, a name that was never added now has to read as Missing, which pins the helper's own answer.

Nothing outside these tests is affected, because InspectedView and the helpers are local to them. The helper that swaps case needs the character functions of the standard library, so their header has to be included, and each character goes through unsigned char first because those functions are not defined for negative values. The comment that calls InspectedView derived only for its fonts stops being true and has to mention the case rule as well, and the opening comment should list lookup among the things covered.

@@ -1,7 +1,7 @@
 // The script view's owner-drawn combos: objects sorted by member kind, then by name; names drawn
 // bold when the module has code for them, italic when they are only code or not an event, and
 // objects of a member kind in the member list's colours. A derived view describing an object's
-// events and members itself.
+// events and members itself. Combo items found by name, under the view's case rule.
 
 #include "platform/framework/tests/support/framework_test.h"
 #include "scripting/TypeInfoReader.h"
@@ -20,20 +20,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Derived only to reach the view's combo fonts: FontOf tells which of the view's two font members
-// an item is drawn with.
+// Derived to reach the view's combo fonts and to choose its case rule: FontOf tells which of the
+// view's two font members an item is drawn with, and caseSensitive makes names compare exactly.
 class InspectedView : public CHHScriptView {
 public:
-    enum Font { Normal, Bold, Italic };
+    enum Font { Normal, Bold, Italic, Missing };
+    // FALSE leaves the rule to the view itself.
+    BOOL caseSensitive = FALSE;
+    BOOL IsCaseSensitive() override { return caseSensitive || CHHScriptView::IsCaseSensitive(); }
     Font FontOf(CComboBox& combo, int index) {
-        // A negative index, as FindComboItem gives for a missing name, reads as Normal instead of
-        // reaching GetItemDataPtr.
-        if (index < 0) return Normal;
+        // A negative index, as FindComboItem gives for a missing name, reads as Missing, which no
+        // item in the combo gives, instead of reaching GetItemDataPtr.
+        if (index < 0) return Missing;
         const CFont* font = ComboItemFont(combo, *static_cast<ComboItem*>(combo.GetItemDataPtr(index)));
         // Fonts are compared by address with m_fontBold and m_fontItalic; any other font, a null
         // one included, counts as Normal.
@@ -68,9 +72,33 @@
                 static_cast<const CHHScriptViewBase::ComboItem*>(combo.GetItemDataPtr(i))->m_strName);
         return out;
     }
-    // The text colour an item is drawn in, selected or not.
+    // The name with the case of each letter swapped, so that any name with a letter changes.
+    static std::string swapCase(std::string name) {
+        for (char& c : name) {
+            const unsigned char letter = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+        }
+        return name;
+    }
+    // Looks up every name the combo holds. As it is spelled it is found at its own index; with its
+    // case swapped it is found there too, unless the view compares names exactly.
+    void expectLookups(CComboBox& combo) {
+        const std::vector<std::string> held = names(combo);
+        EXPECT_FALSE(held.empty());
+        for (int i = 0; i < static_cast<int>(held.size()); ++i) {
+            const std::string swapped = swapCase(held[i]);
+            EXPECT_EQ(view->FindComboItem(combo, held[i].c_str()), i) << held[i];
+            EXPECT_EQ(view->FindComboItem(combo, swapped.c_str()), view->caseSensitive ? -1 : i) << swapped;
+        }
+    }
+    // The text colour an item is drawn in, selected or not. A name the combo does not hold is a
+    // failure and gives a value that is no system colour.
     COLORREF drawnColour(CComboBox& combo, const char* name, bool selected) {
         const int index = view->FindComboItem(combo, name);
+        if (index < 0) {
+            ADD_FAILURE() << name << " is not in the combo";
+            return static_cast<COLORREF>(-1);
+        }
         // A memory DC with a 100 by 20 bitmap gives the owner-draw handler a surface; nothing
         // drawn is looked at, only the text colour the handler leaves in the DC.
         HDC dc = ::CreateCompatibleDC(nullptr);
@@ -131,6 +159,7 @@
     EXPECT_EQ(font("App"), InspectedView::Bold) << "the module has App's code";
     EXPECT_EQ(font("(General)"), InspectedView::Normal);
     EXPECT_EQ(font("Zed"), InspectedView::Italic) << "only code";
+    EXPECT_EQ(font("Gamma"), InspectedView::Missing) << "never added";
 
     // Showing App's Timer fills the events combo with App's procedures, which the font checks
     // below read.
@@ -163,6 +192,35 @@
     // The screenshot includes the dropped list as a popup; the list is closed again afterwards.
     pm::afxtest::savePngWithPopups(frame->m_hWnd, {dropped}, "script_view_objects_list");
     objects.ShowDropDown(FALSE);
+}
+
+TEST_F(ScriptViewCombos, NamesAreFoundByTheViewsCaseRule) {
+    IDispatch* app = host.appObject.GetIDispatch(FALSE);
+    view->AddSectionObject(nullptr, nullptr);
+    view->AddDispatchObject("App", app, 0);
+    view->AddDispatchObject("Alpha", app, HHOBJ_MEMBER_KIND1);
+    CHHVBScriptTextParser parser;
+    CHHScriptProcedureList list;
+    // Zed is known from its code alone; it is looked up like the objects that were added.
+    list.Parse("Sub App_Timer()\r\n\tt = 1\r\nEnd Sub\r\nSub Zed_Go()\r\n\tz = 1\r\nEnd Sub\r\n", &parser);
+    view->LoadProcedureList(list);
+    // Showing App's Timer fills the events combo.
+    ASSERT_TRUE(view->ShowProcedure("App", "Timer", TRUE));
+    CComboBox& objects = view->GetObjectsCombo();
+    CComboBox& events = view->GetEventsCombo();
+    EXPECT_EQ(names(objects), (std::vector<std::string>{"(General)", "App", "Zed", "Alpha"}));
+
+    expectLookups(objects);
+    expectLookups(events);
+    EXPECT_EQ(view->FindComboItem(objects, "Ap"), -1) << "the start of a name is not the name";
+    EXPECT_EQ(view->FontOf(events, view->FindComboItem(events, "TIMER")), InspectedView::Bold)
+        << "the same item in any case";
+
+    // The items stay as they are; only the comparison of names changes.
+    view->caseSensitive = TRUE;
+    expectLookups(objects);
+    expectLookups(events);
+    EXPECT_EQ(view->FontOf(objects, view->FindComboItem(objects, "APP")), InspectedView::Missing);
 }
 
 namespace {
